The test sentences in the SpokenSentences suite cannot vary their timings: each phone lasts 50 ms and each pause 200 ms. If a word or a feature-model segment took the duration of a neighbouring phone, the tests would not notice, because the numbers would be equal. Let a test sentence state the duration of a single phone or pause where it matters, and keep today's durations where none is stated. Then cover, with differing durations, that words keep the durations of their own phones and pauses, and that model segments get the targets of theirs.

Timed turns a short text into TimedPhone records, and it sets durationMs to fixed values: 200 for a "." token and 50 for a phone. That is convenient for checks on phrasing, where durations hardly matter. It is a weakness for checks on durations, because the phones of a test sentence cannot be told apart by their length. The same holds for two pauses in one sentence.

The feature-model test shows the effect. It expects segments[0].target to be 500, which is 50 ms in units of 0.1 ms. If the segments were shifted by one phone within a word, the first segment would still get 500, since the phone after it is also 50 ms long. These targets are what the duration model is trained on, so such an offset would spoil the training data without any failing check.

The notation therefore needs an optional duration on each token. I write it as a slash and a number at the end, so "0:d/31" is a phone of 31 ms and "./300" is a pause of 300 ms. A second colon would be ambiguous, because a colon already separates the word from the phone and also marks length. An equals sign is used in SAMPA for syllabic consonants, so I avoid it as well. Passing a separate vector of durations to Timed would also work, but the reader would have to count tokens to match the two.

A small helper, TakeDuration, removes the slash and the number from the token and returns the number, or returns the usual duration when there is no slash. It has to run before the comparison with ".", because "./300" would otherwise not be recognised as a pause and would go on to the parsing of a word number. It also has to run before the length mark is read, since that code looks for a colon at the end of the phone. For "1:'o:/148" the helper leaves "1:'o:", and the rest of the parsing then sees the form it already handles.

The usual duration depends on the kind of token, so Timed chooses 200 when the token starts with a dot and 50 otherwise. A token without a slash is left as it is and gets the same duration as today. For example, "0:d" gives 50 both before and after the change, while "0:d/31" gives 31 under the new code. Under the present code the text "d/31" would go to SampaToCodes whole and the duration would still be 50.

The first new test looks at the words alone. It has two pauses inside the sentence, of 250 ms and 400 ms, and expects each in the pauseMs of the word before it. It also checks a phone in the middle of one word and a phone at the end of another. The last word states no durations, so its first phone pins the default of 50 ms, and its pauseMs stays 0 because no pause follows it.

The second new test builds the feature model for "Das Haus, fährt nach Hamburg" and compares the target of every segment. The nineteen phones and the pause after "Haus" all have different expected values, so a segment that takes the duration of another phone fails at its own index. The 300 ms pause should give 10 * (300 - IpSilenceMs), which is 1750 with the silence of 125 ms. The pause at the accent phrase after "fährt" has no counterpart in the source, so its target is 0. I keep the expected values in milliseconds so that they read like the input, and multiply them by 10 in the comparison.

I leave pauses shorter than IpSilenceMs out of the tests. The declared rule says that the silence is subtracted, but it does not say what happens when the result would be negative, and a test should not settle that by guessing. Whole milliseconds keep the products exact in double, so EXPECT_DOUBLE_EQ fits. The existing checks stay as they are, and they continue to cover sentences with the usual durations.

@@ -11,19 +11,29 @@
 namespace german {
 namespace {
 
+// Takes the duration written after "/" off the token; `usual` when it has none.
+double TakeDuration(std::string& token, double usual) {
+  const size_t slash = token.find('/');
+  if (slash == std::string::npos) return usual;
+  const double durationMs = std::stod(token.substr(slash + 1));
+  token.erase(slash);
+  return durationMs;
+}
+
 // Timed phones of one sentence, written "word:phone" (a stress mark before
-// the phone, ":" after it for length) with every phone 50 ms, or "." for a
-// pause of 200 ms.
+// the phone, ":" after it for length) for a phone of 50 ms, or "." for a
+// pause of 200 ms; "/" and a number at the end of either gives its duration
+// in ms instead.
 std::vector<TimedPhone> Timed(const std::string& text) {
   std::vector<TimedPhone> timed;
   std::istringstream words(text);
   std::string token;
   while (words >> token) {
     TimedPhone phone;
+    phone.durationMs = TakeDuration(token, token[0] == '.' ? 200 : 50);
     if (token == ".") {
       phone.code = snv::PhonemePause;
       phone.phoneClass = PhoneClass::Pause;
-      phone.durationMs = 200;
       timed.push_back(phone);
       continue;
     }
@@ -40,7 +50,6 @@
     }
     phone.code = (*snv::SampaToCodes(sampa))[0];
     phone.phoneClass = test::Phones().ClassOf(phone.code);
-    phone.durationMs = 50;
     timed.push_back(phone);
   }
   return timed;
@@ -86,6 +95,20 @@
   EXPECT_EQ(sentences[0].words[0].phones.size(), 3u) << "the first phone joins the word after it";
 }
 
+TEST(SpokenSentences, WordsKeepTheDurationsOfTheirPhonesAndPauses) {
+  // "Haus, rot, Hamburg"
+  const auto sentences = SpokenSentences(
+      Timed("0:h/44 0:'(au)/185 0:s/106 ./250 1:R/57 1:'o:/148 1:t/89 ./400 2:'h 2:a 2:m 2:b 2:(ur) 2:k"));
+  const std::vector<SpokenWord>& words = sentences.at(0).words;
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_DOUBLE_EQ(words[0].phones.at(1).durationMs, 185);
+  EXPECT_DOUBLE_EQ(words[0].pauseMs, 250);
+  EXPECT_DOUBLE_EQ(words[1].phones.at(2).durationMs, 89);
+  EXPECT_DOUBLE_EQ(words[1].pauseMs, 400);
+  EXPECT_DOUBLE_EQ(words[2].phones.at(0).durationMs, 50) << "no duration written";
+  EXPECT_DOUBLE_EQ(words[2].pauseMs, 0);
+}
+
 // Every segment of the engine's feature model finds its duration: phones
 // their own, the pause of an intonation phrase the source's less the
 // silence Phon2MSeg writes there, the pause of an accent phrase none.
@@ -108,5 +131,24 @@
   EXPECT_EQ(model.Segment(segments[4].segment).Get(snv::feature::SylStress), 1);
 }
 
+// No two phones last equally long, so a segment with another's duration shows.
+TEST(SpokenSentences, SegmentsTakeTheDurationsOfTheirOwnPhones) {
+  // "Das Haus, fährt nach Hamburg"
+  const std::string text =
+      ". 0:d/31 0:a/62 0:s/93 1:h/44 1:'(au)/185 1:s/106 ./300 2:f/57 2:'E:/148 2:6/39 2:t/80 "
+      "3:n/51 3:a/72 3:x/83 4:'h/64 4:a/95 4:m/76 4:b/47 4:(ur)/168 4:k/109 .";
+  const std::vector<double> expectedMs = {31, 62, 93, 44, 185, 106, 300 - IpSilenceMs, 57, 148, 39, 80, 0,
+                                          51, 72, 83, 64, 95,  76,  47,                168, 109};
+  const SpokenSentence sentence = SpokenSentences(Timed(text)).at(0);
+  const std::vector<uint8_t> units = InputUnits(sentence, test::Features());
+  snv::FeatureModel model;
+  model.Build(units.data(), static_cast<uint32_t>(units.size()), nullptr);
+  const std::vector<TimedSegment> segments = TimedSegments(model, sentence);
+  ASSERT_EQ(segments.size(), expectedMs.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_DOUBLE_EQ(segments[i].target, 10 * expectedMs[i]) << "segment " << i;
+  }
+}
+
 }  // namespace
 }  // namespace german
